The reading notices grow with the damage in the file. When unread, cut or raised lines are scattered, the notice spells out each range of line numbers, however many there are. A notice also quotes an unsupported encoding name or a header value that is not a number at its full length. Such a sentence is hard to read in a window or a terminal.

Please cite at most 20 ranges per notice, followed by how many further lines there are, and quote at most 80 bytes of a value, with "..." marking the cut. Shorter notices and the result of LineRanges must stay as they are.

Lines puts "line " or "lines " in front of whatever LineRanges returns, and LineRanges walks the whole vector. Consecutive numbers collapse into one range, so a damaged block costs little. Scattered numbers do not collapse: a list where every second line is bad yields one entry per bad line. The length of the sentence is therefore set by the file. The two notices that quote file bytes have the same weakness, because they pass report.UnsupportedEncoding and number.Value to PrintableText whole. PrintableText makes the bytes safe to show, but by its contract it does not shorten them.

The notices are meant for a person. The main form stores them for display, and the command line tool loops over them. Neither reader gains from thousands of line numbers in one sentence, and the words after a very long quoted value, which say what happened, are easily missed. The count at the start of a line notice already gives the full extent, so the list in parentheses can be a sample from the beginning of the file without hiding how bad things are.

I want the limit in Lines and not in LineRanges. LineRanges is declared in the header as a plain formatter of ascending line numbers, and the tests call it directly, so it should keep returning the complete text. Lines is the private helper that words the list for a notice, which makes it the natural place to decide how much a notice shows. Truncating the finished string by characters would be shorter to write, but it could stop in the middle of a number, and it could not say how many lines are left out.

The limit counts ranges, because a range is what takes up room in the text. Counting line numbers would be wrong: a block of 500 consecutive lines prints as one short range and should stay whole. Lines then has to know where each run ends, which is the rule the loop in LineRanges already applies. I move that rule into a small helper, RunEnd, which returns the index one past the run, and let both functions use it, so the two cannot disagree about what a range is. A repeated or falling number still ends a run, so {5, 5} still gives "5, 5", and an empty list still gives an empty string.

Take 25 odd line numbers from 1 to 49. Today Lines writes all 25 numbers after "lines ". With the limit it writes the 20 numbers from 1 to 39 and then " and 5 more". The number after "and" counts lines, not ranges, so it fits the total at the start of the sentence. For {4, 9, 10, 11, 12} the result is "lines 4, 9-12" both before and after, since that list has two ranges. A list of exactly 20 ranges is also written in full, because the shortened wording applies only when lines remain after the twentieth range. That wording can always say "lines ", as a list with more than 20 ranges holds more than one line.

For quoted values I add a helper, Quoted, that supplies the quotation marks and the shortening, and both notices use it. It cuts the raw bytes before they reach PrintableText. Cutting afterwards could split one of the "\xNN" forms that PrintableText writes for control characters. Cutting first has a risk of its own, since half a UTF-8 character would show up as replacement characters. So the cut steps back over continuation bytes until it stands on a character boundary.

The step back is limited to three bytes, which is enough for the longest UTF-8 character. Without that limit, a value made of stray continuation bytes would be walked back to nothing, and the notice would quote an empty string. With 79 ASCII letters followed by a euro sign and more text, the byte at index 80 is a continuation byte, so the cut moves to 79 and the euro sign is left out whole. A value of 200 letters "x" is quoted in full today; it becomes 80 letters followed by "..." inside the quotation marks. A value of exactly 80 bytes is quoted without any mark.

The 80 bytes refer to the file's bytes, not to the printed text. Control characters expand to four characters each, so the printed form can be longer, but it remains bounded. Both limits are generous for ordinary reports, so existing expectations with a few lines or a short value should hold; it is still worth checking that no test expects a longer list or value in a notice.

Tests should pin down both sides of each limit: 20 and 21 separate ranges, where the second ends in "and 1 more", and values of 80 and 81 bytes. One case should place a long consecutive block among the first 20 ranges, to show that ranges are counted and not lines. Another should put a multi-byte character across the cut and expect no replacement character. Finally, LineRanges called directly with more than 20 ranges should still return all of them.

@@ -1,7 +1,8 @@
 /*
  * Turns a reading report into the sentences shown to the user, one for each fact the report holds
  * and one for each ignored number, and formats the line lists those sentences cite. The helpers
- * choose singular or plural wording from how many lines a list holds.
+ * choose singular or plural wording from how many lines a list holds, and shorten long line lists
+ * and long quoted values, so that a badly damaged file still gives readable sentences.
  */
 #include "song/reading_report.h"
 
@@ -11,7 +12,38 @@
 namespace songData {
 namespace {
 
+// Most ranges of line numbers one notice cites; the lines after them are only counted.
+constexpr std::size_t MaxShownRanges = 20;
+// Most bytes of a file's value one notice quotes.
+constexpr std::size_t MaxQuotedBytes = 80;
+
+// The value in quotation marks, with "..." at its end if it was cut.
+std::string Quoted(std::string_view bytes) {
+  if (bytes.size() <= MaxQuotedBytes) return "\"" + PrintableText(bytes) + "\"";
+  // Step back to the start of a UTF-8 character, which has at most three continuation bytes.
+  std::size_t cut = MaxQuotedBytes;
+  while (cut > MaxQuotedBytes - 3 && (bytes[cut] & 0xC0) == 0x80)
+    --cut;
+  return "\"" + PrintableText(bytes.substr(0, cut)) + "...\"";
+}
+
+// The index after the run that starts at index i. The numbers of a run rise by one; a repeated or
+// falling number ends it.
+std::size_t RunEnd(const std::vector<int>& lines, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < lines.size() && lines[end] == lines[end - 1] + 1)
+    ++end;
+  return end;
+}
+
+// "line 7", "lines 4, 9-12"; a list of too many ranges ends in "and 5 more", which counts lines.
 std::string Lines(const std::vector<int>& lines) {
+  std::size_t shown = 0;
+  for (std::size_t ranges = 0; ranges < MaxShownRanges && shown < lines.size(); ++ranges)
+    shown = RunEnd(lines, shown);
+  if (shown < lines.size())
+    return "lines " + LineRanges(std::vector<int>(lines.data(), lines.data() + shown)) + " and " +
+           std::to_string(lines.size() - shown) + " more";
   return (lines.size() == 1 ? "line " : "lines ") + LineRanges(lines);
 }
 
@@ -34,8 +66,8 @@
     notices.push_back("The texts were converted from " + report.ConvertedFrom +
                       " and will be saved as UTF-8.");
   if (!report.UnsupportedEncoding.empty())
-    notices.push_back("The encoding \"" + PrintableText(report.UnsupportedEncoding) +
-                      "\" is not supported; the texts are kept as they are.");
+    notices.push_back("The encoding " + Quoted(report.UnsupportedEncoding) +
+                      " is not supported; the texts are kept as they are.");
   if (report.ConvertedRelative)
     notices.push_back("The relative beats were made absolute and will be saved so.");
   const std::vector<int>& cut = report.CutTextLines;
@@ -63,26 +95,22 @@
                       " before beat 0 or before the end of the previous note and " +
                       Either(raised, "was", "were") + " moved later (" + Lines(raised) + ").");
   for (const TIgnoredNumber& number : report.IgnoredNumbers)
-    notices.push_back("The " + number.Tag + " value \"" + PrintableText(number.Value) +
-                      "\" on line " + std::to_string(number.Line) + " is not a number; " +
+    notices.push_back("The " + number.Tag + " value " + Quoted(number.Value) +
+                      " on line " + std::to_string(number.Line) + " is not a number; " +
                       number.Used + " is used instead.");
   return notices;
 }
 
 std::string LineRanges(const std::vector<int>& lines) {
   std::string text;
-  // Each pass stretches last over numbers that rise by one and writes the run's first number, plus
-  // its last one if the run is longer than one: {1, 2, 5} gives "1-2, 5".
+  // Each pass writes one run: its first number, plus its last one if the run is longer than one.
+  // {1, 2, 5} gives "1-2, 5", {5, 5} gives "5, 5" and an empty list gives an empty string.
   for (std::size_t i = 0; i < lines.size();) {
-    std::size_t last = i;
-    // A repeated or falling number ends a run, so {5, 5} gives "5, 5"; an empty list gives an
-    // empty string.
-    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
-      ++last;
+    const std::size_t end = RunEnd(lines, i);
     if (!text.empty()) text += ", ";
     text += std::to_string(lines[i]);
-    if (last > i) text += "-" + std::to_string(lines[last]);
-    i = last + 1;
+    if (end - i > 1) text += "-" + std::to_string(lines[end - 1]);
+    i = end;
   }
   return text;
 }
